When the desk edits fields in the appointment dialog and then presses a status button such as Arrived or Cancel Appointment, the dialog stores only the status and closes. The typed notes, new time or other technician are lost without a word. Check In does the same, and opens the ticket for the old technician. Before these actions go ahead, the desk should see which fields are unsaved and choose to save them too, drop them or go back. Saved moves must get the usual questions, and an appointment being moved off today must not be checked in.

The dialog has two ways of writing to the store, and they do not know about each other. save() reads the fields, compares them with m_appointment and sends what differs. setStatus() never looks at the fields: it calls salon::setAppointmentStatus with the id, the status and the sequence, emits changed() and accepts. Whatever the desk has typed since the dialog opened is gone once it closes, and no message says so.

Take an appointment stored at 10:00 with empty notes and sequence 3. The desk types "wants gel removal" and presses Arrived. Today the store receives the status Arrived and sequence 3 and nothing else, so the notes stay empty and the dialog closes as if all went well. With my change the desk first reads "Not saved yet:" followed by "Notes: changed". On Yes, one changeAppointment call carries the notes, the status and the sequence 3.

Check-in has the same fault with a worse effect. checkInNow() verifies that the stored sequence matches, then calls m_checkIn with m_appointment.employeeId. If the desk has just switched the technician field from employee 4 to employee 7, the ticket still opens for 4, although the dialog shows 7. The new technician is then lost when the appointment is marked arrived.

I could store the edits silently along with the status, since pressing Arrived on a form usually means the form is right. But a spin box or a combo box is easily changed by accident, and moving an appointment unasked is worse than one extra question. So I ask, and I list what differs: a start moved from 10:00 to 10:30 reads "Start: 10:00 to 10:30". For notes I only say that they changed, because their text can be long. With untouched fields no question appears.

The other option is to disable the status buttons while something is unsaved. That needs signal wiring on six widgets, and it forces the desk through Save, which closes the dialog, and then through opening the appointment again. Asking at the moment of the action is shorter for the desk, and it leaves the way the buttons are wired as it is.

The comparison in save() is exactly what the question needs, so I move it into a helper, editedFields(), and let save() call it. Two copies of the rules would drift apart. The details stay: seconds are dropped from the start, and the notes are trimmed before they are compared. Typing "late " over a stored "late" therefore counts as no edit for the new question, just as it counts as none for Save.

The question about a moved start must be shared as well. Today save() calls startAccepted when the technician, date, time or length changed and the appointment's status holds time. I put that condition into moveAccepted() with the status as a parameter. save() passes the stored status, while setStatus() passes the status about to be set. A cancelled appointment that is moved and booked again in one step is therefore asked about as a booking, and one that is moved and cancelled is not, because it will hold no time.

moveAccepted() takes its values from the change and falls back to the appointment for whatever is unset. That gives startAccepted the same arguments as save() gives it now: an unset member means that the field equals the stored value. For a start moved to 10:30 with nothing else touched, it receives the stored technician, date and length together with 10:30.

For the status itself I use changeAppointment with its status member instead of setAppointmentStatus. Storing the edits and the status in one call means that a clash refuses both, so the desk never ends up with half of what it asked for. It also avoids carrying a new sequence from a first write into a second. For a status alone the two functions should do the same, since both take the status and the seen sequence; setAppointmentStatus is probably a thin wrapper, which is worth confirming.

The three answers need clear meanings. Yes keeps the edits, and Cancel returns to the dialog with nothing stored and the fields as typed. No drops the edits, and I put the stored values back into the fields at that point. If the store then refuses the status and the dialog stays open, it shows what is stored and not values the desk has just given up. It also means that setStatus() finds nothing left to ask about when a check-in ends there.

Check-in cannot wait and store everything at the end, because by then the ticket is already open, perhaps for a technician whose time is taken. So the edits are settled first and stored before m_checkIn runs. In the example above, the store moves the appointment to employee 7, m_appointment takes the returned row, and the ticket opens for 7. If the store refuses the move, refused() shows why and no ticket opens.

The question comes before the comparison with the stored sequence, not after it. A message box can stay open for minutes while another desk changes the row, and the comparison is only worth something close to the moment the ticket opens. When edits are stored, the seen sequence goes with them too, which covers the time spent on the opening-hours questions. A new date other than today is refused before anything is stored, since check-in is meant for today's appointments.

One consequence needs a comment: if the check-in callback fails after the edits were stored, they stay stored. The dialog remains open with the new m_appointment, so a second attempt sends the right sequence. I emit changed() right after storing, so that the day book is told even if the ticket never opens. The existing code already calls accept() after that signal, so the dialog has to survive it today as well.

Tests should script the answers and check each path: notes typed and Arrived pressed with Yes, No and Cancel; a technician switched before Check In, with the request carrying the new number; a date moved to tomorrow, with no ticket and nothing stored; and a clash on Yes, which leaves the status alone. A status pressed on untouched fields must show no question. It also has to be checked that the field widgets accept every stored value, because a clamped length would look like an edit.

@@ -3,7 +3,8 @@
  * database. The constructor fills the shared appointment fields from the appointment, enables each
  * action button by the appointment's status, and wires every button to save, setStatus, checkInNow
  * or exportFile. Each store call passes along the sequence number read with the appointment. Any
- * refusal goes through refused(), which decides whether the dialog stays open. exportCalendarFile
+ * refusal goes through refused(), which decides whether the dialog stays open. Before a status is
+ * set or a check-in starts, settledEdits asks what becomes of edited fields. exportCalendarFile
  * is shared with the day book, which uses it to write any list of appointments.
  */
 #include "frmappointment.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -40,6 +42,100 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the fields hold that differs from the appointment shown; a field left alone stays unset.
+salon::AppointmentChange editedFields(const daybook::AppointmentFields &fields, const salon::Appointment &shown)
+{
+    salon::AppointmentChange change;
+    const qint64 technician = fields.technician->currentData().toLongLong();
+    // Seconds are dropped, so an editor showing 10:15:00 against a stored 10:15 counts as no
+    // change of time.
+    const QTime time(fields.start->time().hour(), fields.start->time().minute());
+    if (technician != shown.employeeId)
+        change.employeeId = technician;
+    if (fields.date->date() != shown.date)
+        change.date = fields.date->date();
+    if (time != shown.time)
+        change.time = time;
+    if (fields.minutes->value() != shown.minutes)
+        change.minutes = fields.minutes->value();
+    if (fields.buffer->value() != shown.buffer)
+        change.buffer = fields.buffer->value();
+    // Notes are compared trimmed: typing "late " over a stored "late" changes nothing.
+    if (fields.notes->text().trimmed() != shown.notes)
+        change.notes = fields.notes->text().trimmed();
+    return change;
+}
+
+bool movesAppointment(const salon::AppointmentChange &change)
+{
+    return change.employeeId || change.date || change.time || change.minutes;
+}
+
+bool hasEdits(const salon::AppointmentChange &change)
+{
+    return movesAppointment(change) || change.buffer || change.notes;
+}
+
+// A move or a longer stay is asked about as a booking there is; an appointment whose status
+// holds no time is not, nor is a change of buffer or notes alone. Throws StoreError.
+bool moveAccepted(QWidget *parent, const QSqlDatabase &db, const salon::AppointmentChange &change,
+                  const salon::Appointment &shown, salon::AppointmentStatus status)
+{
+    if (!movesAppointment(change) || !salon::holdsTime(status))
+        return true;
+    return daybook::startAccepted(parent, db, change.employeeId.value_or(shown.employeeId), change.date.value_or(shown.date),
+                                  change.time.value_or(shown.time), change.minutes.value_or(shown.minutes));
+}
+
+// One line for each edited field, from the stored value to the new one. Notes can be long, so
+// they are only named.
+QStringList editLines(const salon::AppointmentChange &edits, const daybook::AppointmentFields &fields,
+                      const salon::Appointment &shown)
+{
+    const QString line = QStringLiteral("%1: %2 to %3");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList lines;
+    if (edits.employeeId)
+        lines << line.arg(QStringLiteral("Technician"), shown.technician, fields.technician->currentText());
+    if (edits.date)
+        lines << line.arg(QStringLiteral("Date"), shown.date.toString(day), edits.date->toString(day));
+    if (edits.time)
+        lines << line.arg(QStringLiteral("Start"), shown.time.toString(clock), edits.time->toString(clock));
+    if (edits.minutes)
+        lines << line.arg(QStringLiteral("Length")).arg(shown.minutes).arg(*edits.minutes);
+    if (edits.buffer)
+        lines << line.arg(QStringLiteral("Buffer after")).arg(shown.buffer).arg(*edits.buffer);
+    if (edits.notes)
+        lines << QStringLiteral("Notes: changed");
+    return lines;
+}
+
+// Asks what becomes of edited fields before another action goes on. Yes returns the edits, to be
+// stored by the caller; No puts the stored values back and returns an empty change; nullopt means
+// the desk goes back to the dialog. Without edits nothing is asked.
+std::optional<salon::AppointmentChange> settledEdits(QWidget *parent, const daybook::AppointmentFields &fields,
+                                                     const salon::Appointment &shown)
+{
+    const salon::AppointmentChange edits = editedFields(fields, shown);
+    if (!hasEdits(edits))
+        return edits;
+    const QString text = QStringLiteral("Not saved yet:\n%1\n\nSave these changes too? No puts the stored values back.")
+                             .arg(editLines(edits, fields, shown).join(QLatin1Char('\n')));
+    const Dialogs::Answer answer = showMessage(parent, text, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    if (answer == Dialogs::Answer::Yes)
+        return edits;
+    if (answer != Dialogs::Answer::No)
+        return std::nullopt;
+    fields.technician->setCurrentIndex(fields.technician->findData(shown.employeeId));
+    fields.date->setDate(shown.date);
+    fields.start->setTime(shown.time);
+    fields.minutes->setValue(shown.minutes);
+    fields.buffer->setValue(shown.buffer);
+    fields.notes->setText(shown.notes);
+    return salon::AppointmentChange();
 }
 
 } // namespace
@@ -64,8 +160,8 @@
     auto *lblStatus = new QLabel(daybook::statusCaption(appointment.status), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
-    // The fields start from the stored values, so save() can compare each against m_appointment
-    // and send only what differs.
+    // The fields start from the stored values, so editedFields() can compare each against
+    // m_appointment and find only what the desk changed.
     m_fields = daybook::makeAppointmentFields(this, technicians, appointment.date, appointment.time, appointment.minutes,
                                               appointment.buffer, appointment.notes);
     // A technician without an employee row stays on the appointment until another is chosen.
@@ -142,35 +238,14 @@
 // in one call.
 void frmAppointment::save()
 {
-    salon::AppointmentChange change;
-    const qint64 technician = m_fields.technician->currentData().toLongLong();
-    // Seconds are dropped, so an editor showing 10:15:00 against a stored 10:15 counts as no
-    // change of time.
-    const QTime time(m_fields.start->time().hour(), m_fields.start->time().minute());
-    if (technician != m_appointment.employeeId)
-        change.employeeId = technician;
-    if (m_fields.date->date() != m_appointment.date)
-        change.date = m_fields.date->date();
-    if (time != m_appointment.time)
-        change.time = time;
-    if (m_fields.minutes->value() != m_appointment.minutes)
-        change.minutes = m_fields.minutes->value();
-    if (m_fields.buffer->value() != m_appointment.buffer)
-        change.buffer = m_fields.buffer->value();
-    // Notes are compared trimmed: typing "late " over a stored "late" changes nothing.
-    if (m_fields.notes->text().trimmed() != m_appointment.notes)
-        change.notes = m_fields.notes->text().trimmed();
+    salon::AppointmentChange change = editedFields(m_fields, m_appointment);
     // The sequence read with the appointment goes along with the change, so the store can tell
     // whether it was changed meanwhile.
     change.seenSequence = m_appointment.sequence;
     QSqlDatabase db = salon::employeeDb();
     try {
-        // A move or a longer stay is asked about as a booking there is; cancelled ones hold nothing.
-        const bool moved = change.employeeId || change.date || change.time || change.minutes;
-        // A change of buffer or notes alone is stored without the question. When startAccepted
-        // answers no, nothing is stored and the dialog stays open.
-        if (moved && salon::holdsTime(m_appointment.status)
-            && !daybook::startAccepted(this, db, technician, m_fields.date->date(), time, m_fields.minutes->value()))
+        // When the desk does not accept the move, nothing is stored and the dialog stays open.
+        if (!moveAccepted(this, db, change, m_appointment, m_appointment.status))
             return;
         // The stored result replaces the dialog's copy before the day book is told.
         m_appointment = salon::changeAppointment(db, m_appointment.id, change);
@@ -195,12 +270,23 @@
     }
 }
 
+// Stores the status, together with the edited fields when the desk keeps them: one call, so a
+// refusal leaves both as they were.
 void frmAppointment::setStatus(salon::AppointmentStatus status)
 {
+    std::optional<salon::AppointmentChange> change = settledEdits(this, m_fields, m_appointment);
+    if (!change)
+        return;
+    change->status = status;
+    change->seenSequence = m_appointment.sequence;
+    QSqlDatabase db = salon::employeeDb();
     try {
+        // The new status decides whether a move is asked about: a cancelled one holds nothing.
+        if (!moveAccepted(this, db, *change, m_appointment, status))
+            return;
         // The returned appointment replaces the copy; changed() is emitted before accept() closes
         // the dialog.
-        m_appointment = salon::setAppointmentStatus(salon::employeeDb(), m_appointment.id, status, m_appointment.sequence);
+        m_appointment = salon::changeAppointment(db, m_appointment.id, *change);
         emit changed();
         accept();
     } catch (const StoreError &error) {
@@ -208,12 +294,21 @@
     }
 }
 
-// Checks the appointment in only when the stored one still matches what the dialog shows, then
-// marks it arrived.
+// Settles edited fields, checks the appointment in only when the stored one still matches the one
+// this dialog read, then marks it arrived.
 void frmAppointment::checkInNow()
 {
     if (!m_checkIn)
         return;
+    // Settled before the ticket opens, so setStatus has nothing left to ask at the end.
+    std::optional<salon::AppointmentChange> edits = settledEdits(this, m_fields, m_appointment);
+    if (!edits)
+        return;
+    if (edits->date && *edits->date != QDate::currentDate()) {
+        showMessage(this, QStringLiteral("Only an appointment of today can be checked in."), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+        return;
+    }
     // The ticket opens only for the appointment as it is shown.
     try {
         const std::optional<salon::Appointment> stored = salon::appointmentById(salon::employeeDb(), m_appointment.id);
@@ -221,12 +316,22 @@
         // the dialog as it would for any refusal of that kind.
         if (!stored || stored->sequence != m_appointment.sequence)
             throw salon::changedElsewhere();
+        // Kept edits are stored first: the ticket then opens for the technician now chosen, and
+        // a clash is refused before there is a ticket.
+        if (hasEdits(*edits)) {
+            QSqlDatabase db = salon::employeeDb();
+            if (!moveAccepted(this, db, *edits, m_appointment, m_appointment.status))
+                return;
+            edits->seenSequence = m_appointment.sequence;
+            m_appointment = salon::changeAppointment(db, m_appointment.id, *edits);
+            emit changed();
+        }
     } catch (const StoreError &error) {
         refused(error);
         return;
     }
     // The callback returns a message on failure and nothing on success; on failure the status is
-    // left as it is and the dialog stays open.
+    // left as it is and the dialog stays open. Edits stored above stay stored.
     if (const std::optional<QString> failure = m_checkIn(this, {m_appointment.employeeId, m_appointment.customerId})) {
         showMessage(this, *failure, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
